BM_DrawText and BM_GlyphQuadsAsSprites exist to be compared in one run, but each carries its own copy of everything around the drawing: the rig check with its "no GL device" skip, the frame start, clear, frame end, the glFinish wait and the chars/s counter. A comment says that the two match, and only careful editing keeps that true. Please have the shared part written once, so that the two benchmarks differ only in how they draw the characters. Benchmark names, units, skip message, drawn output and reported rate must stay as they are.

BM_DrawText and BM_GlyphQuadsAsSprites have the same outer shape. Each fetches the rig with TextBench_Rig, skips with "no GL device" when it gets null, and then times a loop that starts a frame, clears it, draws, ends the frame and calls glFinish. After the loop each sets the chars/s counter from the same expression. Only the drawing differs: one calls GR_Text_Draw for each line, the other walks the characters and calls the sprite path for each glyph.

The duplication matters more here than in ordinary code, because the point of the pair is the comparison. The comment in BM_GlyphQuadsAsSprites states the requirement openly: the frame calls, clear and final wait match BM_DrawText, so the rows differ only in how the characters are drawn. Nothing enforces that. If someone changed the clear flags or dropped the glFinish in one copy, both benchmarks would still build and run, and the two rates would silently stop being comparable.

I therefore want one function that owns the rig check, the timing loop, the frame calls and the counter, and that takes the drawing as a parameter. I call it TextBench_RunFrames, in line with TextBench_Rig. It calls drawLines(*r) between the clear and GR_D3D_EndFrame, and each benchmark passes a lambda that receives the rig as a const reference. The existing body of BM_DrawText already has the right structure, so it becomes that function almost unchanged, together with its comments about the wait and the rate.

I make it a template over the callable instead of taking a std::function. This is timed code, and a template lets the compiler see the lambda's body and probably inline it, whereas std::function would put an indirect call inside the measured region. The alternative of two small helpers, one for the start of the frame and one for the end, would leave the loop, the skip and the counter duplicated, and a benchmark could still forget one of the calls.

The other choice is how much the callable draws. Calling it once per line would share the loop over kTextLines as well, but it would add a call boundary for each line and force the glyph loop to be reshaped. Calling it once per frame leaves the glyph loop's body as it is and keeps the added cost to one call per pass. One small thing does move into the timed region: the reference f to the rig's font is now bound once per frame instead of once before the loop. That is a single pointer read beside a whole frame of drawing and a GPU wait, so I accept it.

Tracing a concrete case shows that the output is the same. For i = 0 the present BM_DrawText draws at x 4 and y 0, and for i = 39 at y 429; the lambda computes the same float(i * 11) from the same loop. The glyph version still starts each line with x = 4. For 100 passes both counters are 100 * kTextLines * kTextColumns, reported as a rate, before and after. When TextBench_Rig returns null, the present functions call SkipWithError and return before the timing loop, without setting a counter. The shared function does exactly that for both.

The registrations have to stay untouched. BM_DrawText and BM_GlyphQuadsAsSprites keep their names and signatures, so the BENCHMARK lines with their microsecond unit and UseRealTime still apply, and saved results can still be matched by name. The comment about matching frame calls no longer belongs in the glyph benchmark, since the match now follows from the structure. Its reasoning moves to the comment above the shared function. The remark about lines starting 11 pixels apart goes with the GR_Text_Draw loop it explains.

A benchmark file has no assertions to extend, so the check is to build it and run both rows. With a GL device, each should report chars/s at about its earlier level, allowing for the usual noise between runs. Without one, both should be marked as skipped with "no GL device". A clear shift in only one row would suggest that the callable is not being inlined as I expect, and that would be worth a look at an optimised build.

@@ -52,7 +52,11 @@
     return rig->ok ? rig : nullptr;
 }
 
-void BM_DrawText(benchmark::State& state)
+// Times one frame a pass and reports the character rate. drawLines(rig) draws all of the rig's
+// lines; the frame calls, clear, final wait and rate are shared here, so the rows of the
+// drawing benchmarks differ only in how the characters are drawn.
+template <typename TDrawLines>
+void TextBench_RunFrames(benchmark::State& state, TDrawLines drawLines)
 {
     TextBenchRig* r = TextBench_Rig();
     if (!r) {
@@ -62,9 +66,7 @@
     for (auto _ : state) {
         GR_D3D_StartFrame();
         GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
-        // Lines start 11 pixels apart, the last at 39 * 11 = 429, inside the 480 pixel height.
-        for (int i = 0; i < kTextLines; ++i)
-            GR_Text_Draw(4, float(i * 11), r->lines[size_t(i)].c_str(), -1, -1);
+        drawLines(*r);
         GR_D3D_EndFrame(true);
         // Without this wait the pass could end while the GPU still has drawing to do.
         glFinish();
@@ -74,25 +76,25 @@
     state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * kTextLines * kTextColumns,
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_DrawText(benchmark::State& state)
+{
+    TextBench_RunFrames(state, [](const TextBenchRig& r) {
+        // Lines start 11 pixels apart, the last at 39 * 11 = 429, inside the 480 pixel height.
+        for (int i = 0; i < kTextLines; ++i)
+            GR_Text_Draw(4, float(i * 11), r.lines[size_t(i)].c_str(), -1, -1);
+    });
+}
 // Wall time is used because waiting for the GPU may cost the thread little processor time.
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GlyphQuadsAsSprites(benchmark::State& state)
 {
-    TextBenchRig* r = TextBench_Rig();
-    if (!r) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    const CFontQB& f = *r->font;
-    for (auto _ : state) {
-        // The frame calls, clear and final wait match BM_DrawText, so the rows differ only in how
-        // the characters are drawn.
-        GR_D3D_StartFrame();
-        GR_D3D_Clear(0xFF202020u, 1.0f, 0, 1);
+    TextBench_RunFrames(state, [](const TextBenchRig& r) {
+        const CFontQB& f = *r.font;
         for (int i = 0; i < kTextLines; ++i) {
             float x = 4;
-            for (char ch : r->lines[size_t(i)]) {
+            for (char ch : r.lines[size_t(i)]) {
                 // The cast cannot meet a negative char, as the rig's codes stop at 126.
                 const TFontGlyph* g = f.GetGlyph(uint32_t(ch));
                 // A character without a glyph draws nothing and leaves x where it was.
@@ -104,11 +106,7 @@
                 x += g->shift;
             }
         }
-        GR_D3D_EndFrame(true);
-        glFinish();
-    }
-    state.counters["chars/s"] = benchmark::Counter(double(state.iterations()) * kTextLines * kTextColumns,
-                                                   benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_GlyphQuadsAsSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
